Blocks are placed on the meeting's time line by the moment their conversion finishes, not the moment they arrive. A slow allocation or conversion therefore looks like audio the source missed. Place each recorded block by its arrival, so our own processing time cannot shift a track.

The callback reads `monotonic_ns()` on entry and uses that value for `last_delivery_ns` and `last_sound_ns`. The time it hands to `on_block`, however, is `meeting_now`, and that is computed from `stats->clock()` only after the block has been allocated and every sample converted. `BlockFigures::now_ns` is documented as the meeting's clock at the block's arrival, so the value passed today is late by however long the allocation and the loop take. Normally that is very little, but the audio thread can be preempted there or wait on the allocator. `TrackClock` takes the smallest lag over a window, which hides most late readings. A gap is decided from a single block, though, so one slow conversion can be enough to put silence into the track.

Take a 48 kHz track that holds 480000 frames, which is 10 s, and a 4800-frame block that arrives at 10.300 s of the meeting. Its lag is 200 ms, below the 250 ms of `kGapNs`. If the callback loses 60 ms during conversion, the present code passes 10.360 s. The lag becomes 260 ms and the block counts as following a gap, although the source missed nothing more. With the clock read before the allocation, `on_block` gets 10.300 s and the lag stays at 200 ms. When conversion takes no measurable time, both ways give the same value.

I could reuse `now`, but it always comes from `monotonic_ns`, whereas the meeting's clock is `stats->clock`, which tests replace. Reading the meeting's clock on entry, next to `now`, is also less clean: a block could take its time during sleep and then see `asleep` already cleared. The right place is directly after the `asleep` check. A wake adds to `asleep_ns` before it clears `asleep`, so a callback that gets past the check subtracts the completed sleep. I put the calculation into a small helper, so that this ordering requirement is written down beside the subtraction it protects.

The clock is still read once per recorded block and not at all for a block dropped during sleep, so a test clock that counts its calls sees the same number. The frame count, the quiet test and the handling of `first` do not change. Any delay before the callback starts still counts as lag, because the callback cannot measure it. A test can pin the order with a clock function that looks at the source's `peak` cell: for a loud block sent after the cell is reset to 0, the cell must still be 0 when the clock is read.

@@ -53,6 +53,13 @@
   std::atomic<bool>& flag_;
 };
 
+// Now on the meeting's clock: the time since the start, less the time asleep.
+// Call it only after seeing `asleep` clear: a wake adds to `asleep_ns` before
+// it clears the flag, so the sleep just ended is then left out as well.
+std::int64_t meeting_ns(const CaptureStats& stats) {
+  return stats.clock() - stats.started_ns - stats.asleep_ns.load(std::memory_order_acquire);
+}
+
 template <typename T>
 platform::DataCallback callback_for(std::shared_ptr<SampleSender> shared_sender, std::shared_ptr<CaptureStats> stats,
                                     AudioSource source, StreamStart start) {
@@ -67,6 +74,9 @@
     stats->last_delivery_ns[i].store(now, std::memory_order_relaxed);
     // Asleep: nothing is recorded, and the capture thread may be using the queue.
     if (stats->asleep.load(std::memory_order_seq_cst)) return;
+    // Read before the allocation and the conversion: the time they take is
+    // ours, and must not count as the source's lag.
+    const std::int64_t arrived_ns = meeting_ns(*stats);
     const std::size_t count = slice.size();
     SampleBlock::Ptr block = SampleBlock::allocate(count);
     float* out = block->samples().data();
@@ -84,10 +94,8 @@
     // The silence watchdog asks for the last block that was more than exact zeros.
     if (peak > 0) stats->last_sound_ns[i].store(now, std::memory_order_relaxed);
 
-    const std::int64_t meeting_now =
-        stats->clock() - stats->started_ns - stats->asleep_ns.load(std::memory_order_acquire);
     const std::uint64_t frames = (count + channels - 1) / channels;
-    const TrackAction action = stats->tracks[i].on_block({meeting_now, frames, peak < kQuietPeak, first});
+    const TrackAction action = stats->tracks[i].on_block({arrived_ns, frames, peak < kQuietPeak, first});
     first = false;
     block->set_gap_frames(action.pad);
     if (action.drop > 0) block->shrink(static_cast<std::size_t>(frames - action.drop) * channels);
